The date parser tests compare with python3 only in UTC and in one zone five hours west of it. A mistake that shows only ahead of UTC, or with an offset that is not a whole number of hours, would pass unnoticed. Cover zones east of UTC as well, including a half-hour offset and one of more than half a day, with dates around a new year and a leap day. The tests should also confirm that python3 runs in the intended zone, and that a GMT mark makes the result independent of the zone.

The main comparison loops over two TZ strings, "UTC0" and "EST5", and for both it asks python3 for the expected value of each row. UTC has offset zero, so it cannot tell a GMT reading from a local one. That leaves "EST5" as the only zone where the difference between the two readings is tested, and its offset is positive in the POSIX sense and a whole number of hours.

CuDateParse promises local time unless the text marks the date as GMT, and that promise is not limited to zones west of UTC. An error in handling a negative offset, or in rounding an offset to hours, gives correct answers in both current zones. The fixed examples have the same limitation, because they use "EST5" and "UTC0" too.

Take L"1994-11-6-8-49-37" as an example. Today it is expected to be 784129777 in "EST5", which is the UTC reading 784111777 plus 18000 seconds. In a zone five and a half hours east, the right answer is 784111777 minus 19800, that is 784091977. Code that dropped the half hour would return 784093777 there, and code that lost the sign would return 784131577. Neither mistake shows in the present checks.

I therefore want two more zones: "IST-5:30" and "LINT-14". The first is ahead of UTC and has a part of an hour in its offset. The second is ahead by more than half a day, so the UTC date and the local date differ for most of the day. Both are fixed-offset POSIX strings, so they need no zone database on the machine that runs the tests.

I stay with zones that have no daylight saving, as the header comment already says of the current one. In such a zone each local time names exactly one moment, so python3 and CuDateParse have nothing to choose between. The subject here is the offset, and a fixed offset tests it without bringing in a second question.

The POSIX sign convention is easy to get wrong: a minus sign means east of UTC. A mistyped string is worse, because the C library may quietly treat it as UTC. The parser and python3 would then agree with each other in the wrong zone, and the test would pass without testing what it claims. So each zone should carry its expected offset in seconds west of UTC, in a small table called zoneRows.

That offset can be checked against python3 itself. The script already imports time, so it can print time.timezone before the row results. That value has the same sign convention as the table: 18000 for "EST5", -19800 for "IST-5:30" and -50400 for "LINT-14". ProgramOutput hands the test's environment to the child process, so the printed number describes the zone that the test has just set.

The extra output line must be read before the rows, or every later value would be compared with the wrong row. I read it with ASSERT_TRUE, as the rows are read, and compare it with ASSERT_EQ. A fatal check is right here, because if the zone is wrong, all the row comparisons after it are meaningless and would only bury the cause.

More zones are most useful with dates where the offset changes more than the hour. I add rows on both sides of the new year of 2000 and of 29 February 2000, in the three HTTP forms and in the numeric one. For instance, "Sat Jan  1 00:00:00 2000" is local time and means 946684800 in UTC, 946702800 in "EST5", 946665000 in "IST-5:30" and 946634400 in "LINT-14". In the last two zones that moment still belongs to 1999 in UTC.

The marked counterpart, "Fri, 31 Dec 1999 23:59:59 GMT", must give 946684799 in all four zones. The added named-form rows use Expect::Email, so python3's own date parser supplies the answer. email.utils does not serve for the numeric form with dashes, so those rows list their fields and use Expect::Utc or Expect::Local, as the existing numeric rows do. The two-digit year in the RFC 850 row is 99, which python3 and the parser both place in 1999.

I also want one test that states the rule directly, without python3. It takes pairs of texts that differ only in the GMT mark, in the RFC 1123, RFC 850 and numeric forms. In each zone the marked text must be 784111777, and the unmarked one must be 784111777 plus the zone's seconds west. The asctime form has no place in it, because GMT after an asctime date does not mark it as GMT.

This could be done by adding two strings to the loop's initializer list and stopping there. That would exercise the parser, but it would leave the intended offsets unstated and would give the new test nothing to compute with. Asking python3 for the offset and using it unchecked is also weaker, since a bad TZ string would then change the expectation along with the result. Writing the offsets down and checking them once serves both tests.

The name AgreesWithPythonInUtcAndFiveHoursWest becomes false, so the test becomes AgreesWithPythonInEveryZone, and the comment at the top has to list the new zones. Anyone who selects the test by its old name in a filter has to use the new one. The cost at run time is two more python3 processes, because the script runs once for each zone. The failure messages still begin with the zone string, followed by the text of the row.

No existing check is dropped or relaxed: the old rows run in the old zones and in the two new ones, with the expectations they have now. I expect the parser to pass as it stands, since the added cases follow from its stated contract. The fixed examples gain the 784091977 value for the eastern zone beside the western value they already have, so a reader can see the sign of the shift without running python3.

@@ -1,6 +1,7 @@
 // Tests of CuDateParse: every form, the two-digit year pivot, range checks and refusals,
-// checked against python3's email.utils, calendar.timegm and time.mktime in UTC and in a
-// zone five hours west of it without daylight saving.
+// checked against python3's email.utils, calendar.timegm and time.mktime in UTC and in
+// zones five hours west of it, five and a half hours east and fourteen hours east, all
+// without daylight saving.
 #include "text/date_parse.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     Expect expect;
     std::array<int, 6> fields; // year, month 1-12, day, hour, minute, second
 };
+
+// A zone without daylight saving, named as TZ takes it: a minus sign means east of UTC.
+struct ZoneRow {
+    const char* name;
+    long long secondsWest; // what python's time.timezone must say in it
+};
+
+const std::vector<ZoneRow>& zoneRows()
+{
+    static const std::vector<ZoneRow> zones = {
+        { "UTC0", 0 },
+        { "EST5", 18000 },
+        { "IST-5:30", -19800 }, // not a whole number of hours
+        { "LINT-14", -50400 }, // more than half a day ahead
+    };
+    return zones;
+}
 
 // The process's zone for the test's length; python, started from the test, inherits it.
 class TimeZone : public ::testing::Test {
@@ -54,9 +72,11 @@
     std::string previousZone;
 };
 
+// The script prints the zone's seconds west of UTC, then one line for each row.
 std::string pythonRows(const std::vector<DateRow>& rows)
 {
     std::string script = "import calendar, email.utils, time\n"
+                         "print(time.timezone)\n"
                          "rows = [\n";
     for (const DateRow& row : rows) {
         std::string fields;
@@ -101,6 +121,18 @@
         { "Mon, 29 Feb 2016 12:00:00 GMT", Expect::Email, {} },
         { "Sun, 06 Nov 1994 08:49:37", Expect::Email, {} },
         { "Sat Jul  4 23:59:59 2026", Expect::Email, {} },
+        // Around a new year and a leap day, where the zone moves the date with the hour.
+        { "Fri, 31 Dec 1999 23:59:59 GMT", Expect::Email, {} },
+        { "Friday, 31-Dec-99 23:59:59 GMT", Expect::Email, {} },
+        { "Sat, 01 Jan 2000 00:00:00 GMT", Expect::Email, {} },
+        { "Fri Dec 31 23:59:59 1999", Expect::Email, {} },
+        { "Sat Jan  1 00:00:00 2000", Expect::Email, {} },
+        { "Tue, 29 Feb 2000 23:59:59 GMT", Expect::Email, {} },
+        { "Wed, 01 Mar 2000 00:00:00 GMT", Expect::Email, {} },
+        { "Wed Mar  1 00:00:00 2000", Expect::Email, {} },
+        { "2000-2-29-23-59-59-GMT", Expect::Utc, { 2000, 2, 29, 23, 59, 59 } },
+        { "2000-3-1-0-0-0-GMT", Expect::Utc, { 2000, 3, 1, 0, 0, 0 } },
+        { "2000-3-1-0-0-0", Expect::Local, { 2000, 3, 1, 0, 0, 0 } },
         // Two-digit years in every named form, where python's pivot agrees.
         { "Sun, 06 Nov 94 08:49:37 GMT", Expect::Email, {} },
         { "Sat, 01 Jan 05 00:00:00 GMT", Expect::Email, {} },
@@ -176,17 +208,21 @@
     return rows;
 }
 
-TEST_F(TimeZone, AgreesWithPythonInUtcAndFiveHoursWest)
+TEST_F(TimeZone, AgreesWithPythonInEveryZone)
 {
     const std::vector<DateRow>& rows = dateRows();
-    for (const char* zone : { "UTC0", "EST5" }) {
-        use(zone);
+    for (const ZoneRow& zone : zoneRows()) {
+        use(zone.name);
         std::istringstream expected(fixture::runPython(pythonRows(rows)));
+        // A mistyped zone could pass for UTC on both sides; the offset shows it.
+        long long secondsWest = 0;
+        ASSERT_TRUE(expected >> secondsWest) << zone.name;
+        ASSERT_EQ(secondsWest, zone.secondsWest) << zone.name;
         for (const DateRow& row : rows) {
             long long want = 0;
-            ASSERT_TRUE(expected >> want) << zone;
+            ASSERT_TRUE(expected >> want) << zone.name;
             EXPECT_EQ(static_cast<long long>(CuDateParse(wide(row.text).c_str())), want)
-                << zone << ": " << row.text;
+                << zone.name << ": " << row.text;
         }
     }
 }
@@ -199,8 +235,40 @@
     EXPECT_EQ(CuDateParse(L"1994-11-6-8-49-37-GMT"), 784111777);
     EXPECT_EQ(CuDateParse(L"Sun Nov  6 08:49:37 1994"), 784129777);
     EXPECT_EQ(CuDateParse(L"1994-11-6-8-49-37"), 784129777);
+    use("IST-5:30");
+    EXPECT_EQ(CuDateParse(L"Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    EXPECT_EQ(CuDateParse(L"Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
+    EXPECT_EQ(CuDateParse(L"1994-11-6-8-49-37-GMT"), 784111777);
+    EXPECT_EQ(CuDateParse(L"Sun Nov  6 08:49:37 1994"), 784091977);
+    EXPECT_EQ(CuDateParse(L"1994-11-6-8-49-37"), 784091977);
     use("UTC0");
     EXPECT_EQ(CuDateParse(L"Sun Nov  6 08:49:37 1994"), 784111777);
+}
+
+// A marked text is the same moment in every zone; the same fields without the mark lie
+// the zone's offset away from it.
+TEST_F(TimeZone, OnlyUnmarkedTextsMoveWithTheZone)
+{
+    struct MarkPair {
+        std::string marked;
+        std::string unmarked;
+    };
+    const std::vector<MarkPair> pairs = {
+        { "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37" },
+        { "Sunday, 06-Nov-94 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37" },
+        { "1994-11-6-8-49-37-GMT", "1994-11-6-8-49-37" },
+    };
+    const long long moment = 784111777;
+    for (const ZoneRow& zone : zoneRows()) {
+        use(zone.name);
+        for (const MarkPair& pair : pairs) {
+            EXPECT_EQ(static_cast<long long>(CuDateParse(wide(pair.marked).c_str())), moment)
+                << zone.name << ": " << pair.marked;
+            EXPECT_EQ(static_cast<long long>(CuDateParse(wide(pair.unmarked).c_str())),
+                moment + zone.secondsWest)
+                << zone.name << ": " << pair.unmarked;
+        }
+    }
 }
 
 // The scans see the low byte of each character, as everything the library narrows.
